PrettyJson works out the text of the same values several times over. To find out whether a nested list or object fits on one line, it serialises the whole value, however long, just to compare the length with 90. It then repeats that work for the entries inside, and once more to write them. Large levels pay for this each time their text is produced. Laying out a document should need little more work than writing it, and a value that is too long should be recognised early. The text must stay the same, byte for byte.

The layout decision and the writing are separate today. Write asks IsInline whether a value may stay on one line, and if the answer is yes, Inline builds the text from scratch. IsInline asks the same question of the entries and then calls j.dump() on the whole value, only to compare the size with 90. The string from that dump is thrown away, whatever the answer is.

The waste grows with nesting, because a refused value is opened out and Write then starts again on its entries. The entries that IsInline has just checked, and that were dumped again as part of their parent, are checked and dumped a third time under their own Write call. Inline then produces their text once more from separate dump() calls. At indent 0 the situation is odder still, because IsInline runs first and its answer for a value that is not flat is then ignored.

Take an object with one key whose value is a list of 1000 entries like {"x":1,"y":2}. One entry is 13 bytes in compact form, so the compact list is 14001 bytes. Today the check of the root reaches the list, dumps the 1000 entries one by one and then dumps all 14001 bytes to learn that they exceed 90. Write then comes to the list itself and does all of that again, before each entry is checked and written.

With the new lines the root is not tried at all, because it is not flat and stands at indent 0. The list is tried once, and the attempt stops inside the seventh entry: six entries with the opening bracket and the commas take 84 compact bytes, and the seventh goes beyond 90. What was appended is cut off, the list is opened out, and each entry is then written by a single successful attempt.

I therefore want the check and the writing to be one function. AppendInline appends to the output as it goes and returns false as soon as the value cannot stay on one line. Write remembers the length of the output before the attempt and resizes back to it on failure. A cheaper alternative would be to keep Inline and replace only the dump with a function that counts bytes. That would still walk each fitting value twice, and it would leave two descriptions of the same punctuation that have to agree.

The limit needs care, because 90 is measured on the compact dump and not on the line as written. I keep that rule, since measuring the real line would open out values that are on one line today. AppendInline compares out.size() with a limit that starts 90 bytes beyond the current end, and it raises the limit by one for each space that exists only for reading. That means two spaces inside the braces of an object, one after each colon and one after each comma.

The entry {"x":1,"y":2} shows that the arithmetic holds. It is written as { "x": 1, "y": 2 }, which is 18 bytes. Two of its spaces belong to the braces, two follow colons and one follows a comma, so the limit rises by 5 and the counted size is 13, exactly the compact size. Both braces are credited at the start, so a check in the middle of an object can be one byte too generous. The check after the closing brace has the exact figure, so the final answer is right.

IsInline also applies the limit to nested values separately, and the new function does not need to. A nested value is part of the compact text of its parent, so a parent of at most 90 bytes cannot contain a larger child. The depth rule stays as it is: a value that is not flat is refused three levels below the one first asked about, while a flat one is accepted there. I test the depth before calling IsFlat, so that arrays at shallower levels are not scanned for nothing.

A flat value that Write meets directly has no length limit today, and that has to survive. For those I pass out.max_size() as the limit, which the string cannot outgrow. It also leaves room for the increments, which would wrap around to a small number if I started from the largest std::size_t. A flat array inside an object still counts towards the limit of that object, as it does in the present dump.

Opening an array out has its own branch for an empty one, which writes []. An array without elements has nothing in it that is not a scalar, so IsFlat probably accepts it already, and the one-line path then writes the same two characters. I drop the branch, so that the one-line decision lives in one place. An empty object is different: nested, it keeps its two spaces between the braces, because AppendInline writes the same opening and closing text as Inline.

Some costs and one small difference remain. A very long string is still dumped in full before its length is known, and this can happen again for the few enclosing values that are tried. If a string is not valid UTF-8, dump() still throws, but with two such strings in a document the one that is met first may be another than today. The signatures that callers use do not change, and LevelDocument::Text and the level generator rely on PrettyJson for whole levels, so identical text is the requirement that matters most.

Tests should compare complete strings. Useful cases are a nested object with a compact size of exactly 90, which stays on one line, and one of 91, which is opened out. A nested flat array far beyond 90 bytes should stay on one line, and a value with an object three levels below it should be opened out. I would add an empty array and an empty object, both nested and as the root, and a value whose attempt fails late, to show that no partial text is left behind.

@@ -1,18 +1,25 @@
 /*
- * Lays a JSON tree out as text by recursion. Write decides at each value whether it fits on one
- * line; those values go to Inline, and the rest are opened out with one entry per line. Both leave
+ * Lays a JSON tree out as text by recursion. Write lets AppendInline try a value on one line,
+ * straight into the output. If the value does not fit, the attempt is cut off again and the value
+ * is opened out with one entry per line. Both leave
  * the quoting and escaping of keys and scalars to dump(), and JsonNumber prepares numbers so that
  * they print short.
  */
 #include "engine/json/pretty_json.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace Engine {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The limits for a value that is not flat. The bytes are those of the compact dump, without the
+// spaces AppendInline adds, so a written line can pass 90.
+constexpr std::size_t kInlineBytes = 90;
+constexpr int kInlineDepth = 3;
 
 bool IsScalar(const Json& j) { return !j.is_array() && !j.is_object(); }
 
@@ -28,55 +35,48 @@
 }
 
 // Small enough to read on one line: scalars, arrays of scalars, and objects/arrays built of
-// those (a collider, a target position).
-bool IsInline(const Json& j, int depth = 0) {
-    if (IsFlat(j)) return true;
-    // Only a value that is not flat gets here, so nesting is followed three levels below the value
-    // first asked about.
-    if (depth >= 3) return false;
-    for (const auto& e : j) {
-        if (!IsInline(e, depth + 1)) return false;
+// those (a collider, a target position). Appends `j` that way, or gives up with false as soon as
+// the nesting is too deep or `out` passes `limit`, leaving a partial text for the caller to cut
+// off. The spaces added for reading do not count, so each of them raises `limit` by one.
+bool AppendInline(const Json& j, std::size_t& limit, std::string& out, int depth = 0) {
+    // A flat value is accepted at this depth too; anything else would nest further.
+    if (depth >= kInlineDepth && !IsFlat(j)) return false;
+    if (IsScalar(j)) {
+        out += j.dump();
+        return out.size() <= limit;
     }
-    // Measures the compact dump, without the spaces Inline adds, so a written line can pass 90.
-    // Flat arrays returned earlier and have no limit.
-    return j.dump().size() <= 90;
-}
-
-std::string Inline(const Json& j) {
-    if (IsScalar(j)) return j.dump();
-    std::string out;
-    if (j.is_array()) {
-        out = "[";
-        bool first = true;
-        for (const auto& e : j) {
-            out += (first ? "" : ", ") + Inline(e);
-            first = false;
+    const bool keyed = j.is_object();
+    out += keyed ? "{ " : "[";
+    if (keyed) limit += 2;  // the closing brace has a space as well
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it != j.begin()) {
+            out += ", ";
+            ++limit;
         }
-        return out + "]";
+        if (keyed) {
+            out += Json(it.key()).dump() + ": ";
+            ++limit;
+        }
+        if (!AppendInline(it.value(), limit, out, depth + 1)) return false;
     }
-    out = "{ ";
-    bool first = true;
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        out += (first ? "" : ", ") + Json(it.key()).dump() + ": " + Inline(it.value());
-        first = false;
-    }
-    return out + " }";
+    out += keyed ? " }" : "]";
+    return out.size() <= limit;
 }
 
 void Write(const Json& j, int indent, std::string& out) {
     // At indent 0 an object is opened out even when it is small, while a scalar or flat array
     // stays on one line.
-    if (IsInline(j) && (indent > 0 || IsFlat(j))) {
-        out += Inline(j);
-        return;
+    const bool flat = IsFlat(j);
+    if (flat || indent > 0) {
+        const std::size_t start = out.size();
+        // A flat value stays on one line at any length.
+        std::size_t limit = flat ? out.max_size() : start + kInlineBytes;
+        if (AppendInline(j, limit, out)) return;
+        out.resize(start);
     }
     const std::string pad(static_cast<std::size_t>(indent + 2), ' ');
     const std::string close(static_cast<std::size_t>(indent), ' ');
     if (j.is_array()) {
-        if (j.empty()) {
-            out += "[]";
-            return;
-        }
         out += "[\n";
         for (std::size_t i = 0; i < j.size(); ++i) {
             out += pad;
